The live control test for body rules and size limits only learns whether a body was read or refused. A refusal expected for a broken content rule therefore also passes when the body merely fails to decode, and a size refusal passes when the content is at fault. Each refused body in that test should be checked for the reason it is refused, and a failure should show that reason by name. The boundaries should also be tight: 64 bytes of two-byte characters, an offset below -90 dB, and both noiseBegin and noiseCancel at 4,096 and 4,097 bytes.

The weak point is the `read` lambda in `BodyRulesAndSizeLimitsPerOperation`. It calls `helperReadLiveControlBody` and returns only `has_value()`, and its own comment admits that a decode failure and a broken rule look the same. Every refusal in the test is then an `EXPECT_FALSE` on that one bit. I know that the function returns an empty optional for a missing body, an oversized body, a decoding exception and a broken rule alike, so the cause is lost before the test can look at it.

This matters because most of these checks claim a specific cause. The comment above the null value says that it does not decode, and the size comment says that 4,097 bytes are too many. Neither claim is verified today. If a body builder or a decoder went wrong so that the body could not be decoded at all, the refusals would stay green while the rule they are meant to cover went untested.

Take the parameter body with an empty key and the value 1. Under the present lines `read` gives false and the check passes, but it would also give false if the decoder refused the body for an unrelated reason. Under the new lines the body is decoded first, `meetsBodyRules()` returns false, and the result is `Verdict::breaksRule`. A decoding failure would give `Verdict::undecodable` instead, and the check would fail.

I cannot get the reason from `helperReadLiveControlBody` itself, because its return type has no room for it. Changing that function for the sake of a test would alter an interface that the helper relies on, so the reason has to be worked out on the test side. The parts are all available there: `helperDecodeBytes`, the body's own `meetsBodyRules()`, and `helperLiveControlBodyLimit` for the operation.

So `verdictOn` decodes the body, asks the rule, then compares the size with the limit, and returns one of four verdicts. This repeats some logic of the function under test, which is a fair objection. Two things keep it honest. The expected verdict is a literal at each call, and `verdictOn` also calls `helperReadLiveControlBody` and expects a value exactly when the verdict is `accepted`. A disagreement between the two is therefore a failure, and its message gives the operation and the body size.

The order of the questions is deliberate. The real function looks at the size first, which is right for a reader that should not parse oversized input. For the test I want the content first, because `tooLarge` then means that the body decodes, meets its rule and is wrong only in its size. If the size came first, a malformed body of 4,097 bytes would count as a proper size refusal, which is the same kind of ambiguity that I am removing.

I catch only `platform::JsonError`, not every `std::exception`. The plain decoder documents that type as its failure, and `helperReadLiveControlBody` swallows anything derived from `std::exception`. If a decoder started to throw something else, the test should stop with that exception and not file it under `undecodable`.

The null value deserves more than a changed expectation. The body is literal JSON text, so a typing mistake in the text would also give `undecodable`. I build the text from a small lambda that takes only the value, and run it with `1` and with `null`. The first has to be accepted and the second has to be undecodable, so the value is the only difference left that can explain the refusal.

The key length check also has only one side for two-byte characters. The 33 characters make 66 bytes and are refused, but no check shows that 64 bytes of such characters are allowed. Resizing `twoByte` to 64 leaves 32 whole characters, since 64 is even and the text stays valid UTF-8, and that key has to be accepted. Together the two cases would expose a limit that is stricter for text outside ASCII.

The reference offset is checked at 90, -90 and 90.5. The rule is about the magnitude, yet nothing below -90 is tried, so a rule that forgot the lower bound would pass. With -90.5 expected to give `breaksRule`, both signs have an accepted limit and a refused value just beyond it.

The size checks for `HelperNoiseNodeBody` are split in an unhelpful way: 4,096 bytes are tried only with `noiseBegin` and 4,097 only with `noiseCancel`. If `noiseCancel` had a limit of 100 bytes, the present check would still see false for 4,097 bytes and pass. Running both sizes for both operations gives `accepted` and `tooLarge` for each of them, so that same wrong limit would fail at 4,096 bytes. I stream `helperOperationRawValue(op)` into those checks, because inside a loop the line number alone does not tell which operation failed.

The remaining size cases keep their bytes and gain a reason. The cleared profile is accepted at 5000 and 16384 bytes and is `tooLarge` at 16385. The `gainDB` parameter padded to 5000 bytes is `tooLarge` as well, which supports the comment that the limit depends on the operation, because the verdict shows that its content is fine. The profile with 256 powers has to give `breaksRule`, as its comment already says. That expects the decoder to take a powers array of any length and leave the count to the rule, which is probably so because decoding is documented as checking types and ranges only.

For failure output I give the verdict a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it through the argument's type. Without it a scoped enum would be printed as a number or as raw bytes, and the point of the exercise is that the reader sees the reason. It writes to a `std::ostream`, so I include `<ostream>` directly. The old tag argument goes away too, since `verdictOn` takes the body type as an explicit template argument.

No existing check gets weaker. Each former `EXPECT_TRUE` on `read` becomes an expectation of `accepted`, which still requires the real function to return a body, and each former `EXPECT_FALSE` on `read` becomes a named reason, which still requires it to return none. The check for a missing body stays a plain `EXPECT_FALSE`, because there are no bytes to judge. The file's opening comment should also say where the reasons come from, since it is the place that explains how admissibility is tested.

@@ -2,7 +2,9 @@
  * Live control bodies are encoded to JSON bytes, checked for strict and canonical form, decoded
  * again and compared. The round trip helper covers encoding alone and does not ask whether a body
  * is admissible; content rules and size limits are tested through helperReadLiveControlBody, which
- * needs the operation as well as the bytes. Volume requests have one further gate, admittedValue,
+ * needs the operation as well as the bytes. It does not say why it refuses a body, so verdictOn
+ * works out the reason and the tests name the one they expect. Volume requests have one further
+ * gate, admittedValue,
  * which compares the request with the current epoch. The tests share constants and builders but no
  * mutable state, so they do not depend on their order.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "protocol/helper_live_control.h"
 #include "tests/support/protocol_fixture.h"
@@ -63,6 +66,39 @@
     out.resize(size - 1, ' ');
     out.push_back('}');
     return out;
+}
+
+// Why a body must be refused, or that it must be accepted. The content is judged before the size,
+// so tooLarge means that nothing but the size is wrong.
+enum class Verdict { accepted, undecodable, breaksRule, tooLarge };
+
+// Lets a failed check show the verdict by name.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::accepted: *out << "accepted"; break;
+        case Verdict::undecodable: *out << "undecodable"; break;
+        case Verdict::breaksRule: *out << "breaksRule"; break;
+        case Verdict::tooLarge: *out << "tooLarge"; break;
+    }
+}
+
+// Judges a body step by step and checks that helperReadLiveControlBody, which gives no reason,
+// returns a body exactly when the verdict is accepted.
+template <class Body>
+Verdict verdictOn(HelperOperation op, const Bytes& body) {
+    Verdict verdict = Verdict::accepted;
+    try {
+        if (!helperDecodeBytes<Body>(body).meetsBodyRules()) {
+            verdict = Verdict::breaksRule;
+        } else if (body.size() > helperLiveControlBodyLimit(op)) {
+            verdict = Verdict::tooLarge;
+        }
+    } catch (const platform::JsonError&) {
+        verdict = Verdict::undecodable;
+    }
+    EXPECT_EQ(helperReadLiveControlBody<Body>(op, body).has_value(), verdict == Verdict::accepted)
+        << helperOperationRawValue(op) << ", " << body.size() << " bytes";
+    return verdict;
 }
 
 }  // namespace
@@ -187,46 +223,59 @@
 }
 
 TEST(LiveControl, BodyRulesAndSizeLimitsPerOperation) {
-    // The first argument serves only to name the body type. The result says just whether a body
-    // came back, so a decode failure and a broken rule look the same here.
-    auto read = [](auto tag, HelperOperation op, const Bytes& body) {
-        using Body = decltype(tag);
-        return helperReadLiveControlBody<Body>(op, body).has_value();
-    };
     // Key length in UTF-8 bytes.
     auto parameter = [](std::string key, double value) { return encodedBytes(HelperParameterBody{kNode, key, value}); };
-    EXPECT_TRUE(read(HelperParameterBody{}, HelperOperation::parameter, parameter(std::string(64, 'k'), 1)));
-    EXPECT_FALSE(read(HelperParameterBody{}, HelperOperation::parameter, parameter(std::string(65, 'k'), 1)));
-    EXPECT_FALSE(read(HelperParameterBody{}, HelperOperation::parameter, parameter("", 1)));
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, parameter(std::string(64, 'k'), 1)),
+              Verdict::accepted);
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, parameter(std::string(65, 'k'), 1)),
+              Verdict::breaksRule);
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, parameter("", 1)), Verdict::breaksRule);
     // Would pass a limit of 64 characters, so the refusal shows that bytes are counted.
     std::string twoByte;
     for (int i = 0; i < 33; ++i) twoByte += "\xC3\xA4";  // 33 characters, 66 bytes
-    EXPECT_FALSE(read(HelperParameterBody{}, HelperOperation::parameter, parameter(twoByte, 1)));
-    // A value that is not a finite number cannot reach the rule: it does not decode.
-    EXPECT_FALSE(read(HelperParameterBody{}, HelperOperation::parameter,
-                      bytesOf(R"({"nodeID":"0F8FAD5B-D9CB-469F-A165-70867728950E","key":"gainDB","value":null})")));
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, parameter(twoByte, 1)), Verdict::breaksRule);
+    twoByte.resize(64);  // 32 characters, 64 bytes
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, parameter(twoByte, 1)), Verdict::accepted);
+    // A value that is not a finite number cannot reach the rule: it does not decode. The same text
+    // with a number is accepted, so the value alone is to blame.
+    auto withValue = [](const std::string& value) {
+        return bytesOf(R"({"nodeID":"0F8FAD5B-D9CB-469F-A165-70867728950E","key":"gainDB","value":)" + value + "}");
+    };
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, withValue("1")), Verdict::accepted);
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, withValue("null")), Verdict::undecodable);
     EXPECT_FALSE(helperReadLiveControlBody<HelperParameterBody>(HelperOperation::parameter, std::nullopt));
 
-    EXPECT_FALSE(read(HelperSelectionBody{}, HelperOperation::selection, encodedBytes(HelperSelectionBody{kNode, 0, {}})));
-    EXPECT_TRUE(read(HelperSelectionBody{}, HelperOperation::selection, encodedBytes(HelperSelectionBody{{}, 1, {}})));
-
-    auto reference = [](double offset) { return encodedBytes(HelperNoiseReferenceMutationBody{kNode, offset}); };
-    EXPECT_TRUE(read(HelperNoiseReferenceMutationBody{}, HelperOperation::noiseReference, reference(90)));
-    EXPECT_TRUE(read(HelperNoiseReferenceMutationBody{}, HelperOperation::noiseReference, reference(-90)));
-    EXPECT_FALSE(read(HelperNoiseReferenceMutationBody{}, HelperOperation::noiseReference, reference(90.5)));
+    EXPECT_EQ(verdictOn<HelperSelectionBody>(HelperOperation::selection, encodedBytes(HelperSelectionBody{kNode, 0, {}})),
+              Verdict::breaksRule);
+    EXPECT_EQ(verdictOn<HelperSelectionBody>(HelperOperation::selection, encodedBytes(HelperSelectionBody{{}, 1, {}})),
+              Verdict::accepted);
+
+    auto reference = [](double offset) {
+        const Bytes body = encodedBytes(HelperNoiseReferenceMutationBody{kNode, offset});
+        return verdictOn<HelperNoiseReferenceMutationBody>(HelperOperation::noiseReference, body);
+    };
+    EXPECT_EQ(reference(90), Verdict::accepted);
+    EXPECT_EQ(reference(-90), Verdict::accepted);
+    EXPECT_EQ(reference(90.5), Verdict::breaksRule);
+    EXPECT_EQ(reference(-90.5), Verdict::breaksRule);
 
     // Sizes are measured on the JSON before base64: 4,096 passes, 4,097 does not;
     // noiseProfile alone may hold 16,384.
     const Bytes node = encodedBytes(HelperNoiseNodeBody{kNode});
-    EXPECT_TRUE(read(HelperNoiseNodeBody{}, HelperOperation::noiseBegin, padded(node, 4096)));
-    EXPECT_FALSE(read(HelperNoiseNodeBody{}, HelperOperation::noiseCancel, padded(node, 4097)));
+    for (HelperOperation op : {HelperOperation::noiseBegin, HelperOperation::noiseCancel}) {
+        EXPECT_EQ(verdictOn<HelperNoiseNodeBody>(op, padded(node, 4096)), Verdict::accepted)
+            << helperOperationRawValue(op);
+        EXPECT_EQ(verdictOn<HelperNoiseNodeBody>(op, padded(node, 4097)), Verdict::tooLarge)
+            << helperOperationRawValue(op);
+    }
     const Bytes clear = encodedBytes(HelperNoiseProfileBody{kNode, std::nullopt});
-    EXPECT_TRUE(read(HelperNoiseProfileBody{}, HelperOperation::noiseProfile, padded(clear, 5000)));
-    EXPECT_TRUE(read(HelperNoiseProfileBody{}, HelperOperation::noiseProfile, padded(clear, 16384)));
-    EXPECT_FALSE(read(HelperNoiseProfileBody{}, HelperOperation::noiseProfile, padded(clear, 16385)));
+    EXPECT_EQ(verdictOn<HelperNoiseProfileBody>(HelperOperation::noiseProfile, padded(clear, 5000)), Verdict::accepted);
+    EXPECT_EQ(verdictOn<HelperNoiseProfileBody>(HelperOperation::noiseProfile, padded(clear, 16384)), Verdict::accepted);
+    EXPECT_EQ(verdictOn<HelperNoiseProfileBody>(HelperOperation::noiseProfile, padded(clear, 16385)), Verdict::tooLarge);
     // noiseProfile accepted 5000 bytes above; for parameter they are too many, so the limit
     // depends on the operation.
-    EXPECT_FALSE(read(HelperParameterBody{}, HelperOperation::parameter, padded(parameter("gainDB", 1), 5000)));
+    EXPECT_EQ(verdictOn<HelperParameterBody>(HelperOperation::parameter, padded(parameter("gainDB", 1), 5000)),
+              Verdict::tooLarge);
     EXPECT_EQ(helperLiveControlBodyLimit(HelperOperation::noiseProfile), 16384u);
     EXPECT_EQ(helperLiveControlBodyLimit(HelperOperation::selectionContinue), 4096u);
 
@@ -237,9 +286,10 @@
     // Makes sure the profile exceeds the ordinary limit, otherwise the next check would not prove
     // that the larger one applies.
     EXPECT_GT(full.size(), 4096u);
-    EXPECT_TRUE(read(HelperNoiseProfileBody{}, HelperOperation::noiseProfile, full));
+    EXPECT_EQ(verdictOn<HelperNoiseProfileBody>(HelperOperation::noiseProfile, full), Verdict::accepted);
     auto shortProfile = validProfile();
     shortProfile.powers.resize(256);
-    EXPECT_FALSE(read(HelperNoiseProfileBody{}, HelperOperation::noiseProfile,
-                      encodedBytes(HelperNoiseProfileBody{kNode, shortProfile})));
-}
+    EXPECT_EQ(verdictOn<HelperNoiseProfileBody>(HelperOperation::noiseProfile,
+                                                encodedBytes(HelperNoiseProfileBody{kNode, shortProfile})),
+              Verdict::breaksRule);
+}
